The access rule tests reach account names and the whole-path question only through longer refusal texts. `AccountName` and `IsAbsolutePath` are never called directly, so a fault in either is hard to place. Please check both directly. Users, Authenticated Users, Everyone, INTERACTIVE and another account should each be refused by name, as owner and as holder of the common change rights, while read access stays acceptable. SYSTEM, Administrators, TrustedInstaller and the process's own account should be accepted as owners with full access. Relative paths that contain a folder part should be tried too.

The tests judge a place by the text that `UntrustedReason` returns, and a trace path by the text that `ServiceTracePathProblem` returns. `common/access_rules.h` also declares `AccountName` and `IsAbsolutePath`, which answer smaller questions: how the texts name an account, and whether a path means the same to every process. The path loop calls only `ServiceTracePathProblem`, so a wrong answer about whole paths would show up as an odd refusal text and not as a wrong boolean.

The accounts are covered unevenly as well. Next to the TrustedInstaller row, the untrusted owners are `Account::Other`, which expects "owned by another account", and `Account::Users`, which expects "owned by Users". Each such row fixes one account together with one situation. If somebody later adds an `Account` value or reorders the decision, an account could be treated correctly as an owner and wrongly as an entry, and a row for a different account would not notice.

I could extend the existing table with a row for each combination. Five accounts with six access masks already make thirty rows, and the rows that explain real folders, such as the account's own folder under Wine, would be hard to find among them. Two separate tests are clearer. One loops over the accounts that must be refused, and the other loops over those that must be accepted. The existing table keeps its role as a list of recognisable places.

The refused accounts need their names written out as literals. If I built the expected text from `AccountName` alone, a function that returned the same wrong name everywhere would still agree with itself. So each row holds the account and its name, `AccountName` must equal that name, and the same name must follow "owned by " or "lets " in the refusal. The header describes `AccountName` as the account as the texts name it, so this expectation follows from its contract.

For the rights I want a short list that covers different ways of changing a place: 0x0002 and 0x0004 for adding files and folders, 0x10000 for deleting, 0x40000 for changing the access list, 0x40000000 for generic write, and `kModify`, which combines several of them. Each mask is tried alone, so a decision that recognised only the combined mask would fail on the single bits. The failure message prints the returned reason and the mask, because inside a nested loop the source line alone does not say which combination failed.

The opposite answer matters just as much, since a rule that refused every entry for an untrusted account would pass all of those checks. The installed access list gives Users 0x1200A9, and the TrustedInstaller row gives Everyone the same mask. That value contains none of the five single bits above, so it must yield an empty reason for every account in the new table. Because the mask is now needed in a third place, I give it the name `kRead` and use it in the two existing places too. Its value stays 0x1200A9, so those expectations do not change.

Take `Account::Interactive` as an example. The owner rows beside the TrustedInstaller one do not try it. In the new test, `Owned(Account::Interactive)` must produce a reason containing "owned by INTERACTIVE". With SYSTEM as the owner, an allow entry for it with 0x0002 must produce "lets INTERACTIVE", and an allow entry with `kRead` must produce an empty string. `AccountName(Account::Interactive)` must be exactly "INTERACTIVE".

The accepted accounts are SYSTEM, Administrators, TrustedInstaller and `Account::Self`, the four that the header says may change a place. Each one owns the place and holds `kFull` through its own entry, so both halves of the decision are exercised with the same account. I leave `Account::CreatorOwner` out of both loops. It stands for whoever creates something later, so it fits neither group, and asking whether it can be an owner would pin an answer that the header does not give.

For paths, the table already separates the two kinds of refusal, so it needs no extra boolean column. A path is whole exactly when its expected reason is not "not a whole path". `C:trace.txt` currently has to produce that text, and now `IsAbsolutePath` must also return false for it. `C:\Users\Public\trace.txt` is refused with "only into files inside", so `IsAbsolutePath` must return true even though the service may not trace there. This keeps the two questions visibly apart.

The relative rows near the top of the path table are a bare name, a drive without a backslash, and a leading backslash without a drive. None of them is a relative path with a folder part, so I add `logs\trace.txt` and `..\trace.txt`. Both depend on the current folder and must be reported as not whole. They guard against a check that takes any backslash in the path as a sign of a whole one. Only tests are involved here, so the decision itself and its texts stay as they are.

@@ -11,9 +11,13 @@
 // Access masks as Windows keeps them for files and folders.
 constexpr std::uint32_t kFull = 0x1F01FF;
 constexpr std::uint32_t kModify = 0x1301BF;
+constexpr std::uint32_t kRead = 0x1200A9;  // and run
+// Ways to change a place: add files, add folders, delete, change the access
+// list, write in general, and several of these together.
+constexpr std::uint32_t kChanging[] = {0x0002, 0x0004, 0x10000, 0x40000, 0x40000000, kModify};
 const std::vector<AccessEntry> kInstalled = {{true, Account::System, kFull},
                                              {true, Account::Administrators, kFull},
-                                             {true, Account::Users, 0x1200A9}};
+                                             {true, Account::Users, kRead}};
 
 ObjectSecurity Owned(Account owner, std::vector<AccessEntry> entries = kInstalled) {
     return {false, owner, true, std::move(entries)};
@@ -35,7 +39,7 @@
         {Owned(Account::System), true, L""},
         // Under Wine, and a desk window's own folder: the account itself.
         {Owned(Account::Self), true, L""},
-        {Owned(Account::TrustedInstaller, {{true, Account::Everyone, 0x1200A9}}), false, L""},
+        {Owned(Account::TrustedInstaller, {{true, Account::Everyone, kRead}}), false, L""},
         // A user made the folder first.
         {Owned(Account::Other), true, L"owned by another account"},
         {Owned(Account::Users), true, L"owned by Users"},
@@ -70,6 +74,42 @@
     EXPECT_NE(OpenedFileProblem(false, 2).find(L"2 hard links"), std::wstring::npos);
 }
 
+// Each account by itself, under the name the texts give it.
+TEST(AccessRules, UntrustedAccountsAreRefusedByNameAsOwnersAndAsWriters) {
+    const struct {
+        Account account;
+        std::wstring name;
+    } rows[] = {
+        {Account::Users, L"Users"},
+        {Account::AuthenticatedUsers, L"Authenticated Users"},
+        {Account::Everyone, L"Everyone"},
+        {Account::Interactive, L"INTERACTIVE"},
+        {Account::Other, L"another account"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AccountName(row.account), row.name);
+        const std::wstring owned = UntrustedReason(Owned(row.account), true);
+        EXPECT_NE(owned.find(L"owned by " + row.name), std::wstring::npos) << owned;
+        // Who only reads changes nothing.
+        EXPECT_EQ(UntrustedReason(Owned(Account::System, {{true, row.account, kRead}}), true), L"")
+            << row.name;
+        for (const std::uint32_t right : kChanging) {
+            const std::wstring let =
+                UntrustedReason(Owned(Account::System, {{true, row.account, right}}), true);
+            EXPECT_NE(let.find(L"lets " + row.name), std::wstring::npos)
+                << let << L" / " << row.name << L" " << right;
+        }
+    }
+}
+
+TEST(AccessRules, TrustedAccountsMayOwnAPlaceAndChangeIt) {
+    for (const Account account : {Account::System, Account::Administrators,
+                                  Account::TrustedInstaller, Account::Self}) {
+        EXPECT_EQ(UntrustedReason(Owned(account, {{true, account, kFull}}), true), L"")
+            << AccountName(account);
+    }
+}
+
 TEST(AccessRules, TheServiceTracesOnlyIntoItsOwnFolderByAWholePath) {
     const struct {
         std::wstring path;
@@ -78,6 +118,8 @@
         {L"C:\\ProgramData\\Vantrel\\trace.txt", L""},
         {L"c:\\programdata\\vantrel\\lab\\trace.txt", L""},
         {L"trace.txt", L"not a whole path"},
+        {L"logs\\trace.txt", L"not a whole path"},
+        {L"..\\trace.txt", L"not a whole path"},
         {L"C:trace.txt", L"not a whole path"},
         {L"\\trace.txt", L"not a whole path"},
         {L"C:\\Users\\Public\\trace.txt", L"only into files inside"},
@@ -92,6 +134,8 @@
         const std::wstring reason = ServiceTracePathProblem(row.path, L"C:\\ProgramData\\Vantrel");
         EXPECT_TRUE(row.reason.empty() ? reason.empty() : reason.find(row.reason) != reason.npos)
             << row.path;
+        // A path refused for another reason is a whole one all the same.
+        EXPECT_EQ(IsAbsolutePath(row.path), row.reason != L"not a whole path") << row.path;
     }
 }
 
